The learner's own language and picture folders should fill the gaps that the program's folders leave. Today `SetLanguage` uses one word file and the sounds beside it, so words and sounds that a module puts in a later folder are ignored as soon as the program has its own file for that language. A picture that is damaged in an earlier folder also hides a good copy in a later one. Wanted: objects, sounds and pictures missing or unreadable in one folder are taken from the next folder that has them, while earlier folders keep priority.

`TObjectbaseFolders` describes its folder lists as ordered. `languageData` holds the program's language data and then the learner's own folder, where modules go, and `morePictures` holds further picture folders that come after the program's. The lists therefore already express the idea that a later folder completes an earlier one, but the code follows this idea only partly.

`SetLanguage` walks `languageData`, stops at the first folder that contains the word file and forgets the other folders. The objects get their words from that single file, and `soundFolder_` is built from the same folder. If the program ships a word file for English and a module puts a second one into the learner's folder, the second file is never opened. The same happens to a module that brings only recordings: they lie in a "voc/" folder that no lookup visits.

Pictures are closer to the wanted behaviour, but still incomplete. `LoadObjectPicture` moves on to `morePictures` only while the current path fails `FileExists`. Once a file exists, the search ends, and whether `LoadImageFile` can decode that file is tested only afterwards. A truncated picture in the program's folder thus makes the function return false, even if an intact copy lies in the learner's folder.

Take an example with two language folders. The program's file says "cat=cat; tomcat", and the learner's file says "cat=kitty" and "dog=dog". Under the present lines the object `cat` gets the words "cat" and "tomcat", and the object `dog` gets three empty strings, because the only file that is read does not name it. With the new behaviour `cat` still gets "cat" and "tomcat", and `dog` gets "dog".

I merge the files by object ID, not by single word. The earliest file that names an object decides all of its words, so "kitty" does not become a third synonym of `cat`. Mixing synonyms from two files would change what learners hear for objects that are already complete. `std::unordered_map::merge` has exactly the right rule, since it leaves a key alone when the target map already holds it. Within one file, `ParseWordFile` still lets a later line win.

A word file that exists but cannot be read needs a decision. At present it ends `SetLanguage` without any change, even if the next folder has a readable file. I pass over such a file and go on, because a damaged file is one more gap that the next folder can fill. If no file can be read, the function still returns before it touches any object, so the previous language stays complete. The check for this is an empty folder in the result, which corresponds to the present test of `dataFolder`.

For sounds, the folder of the first word file that was read stays the preferred one. Its language folder becomes `soundFolder_`, as it does now. Only if that folder has no directory for the language do I take the first data folder that has one. This matters because `SoundFileOfWord` treats an empty `soundFolder_` as a language without any sound. Without this step, a program that ships words but no recordings would stay silent next to a learner's folder full of them. A caller of `SoundFolder()` can notice this case, because it now gets a path where it got an empty string before.

One sound folder alone is not enough, however, since two folders may each hold a part of the recordings. `SoundFileOfWord` therefore tries `soundFolder_` first and then the same language's "voc/" folder below each entry of `languageData`. Suppose that "cat.mp3" lies in the program's folder and "tomcat.mp3" only in the learner's. Assuming `SoundName` leaves these plain words as they are, the present code finds the first file and returns an empty string for "tomcat". The new code returns the path in the learner's folder for "tomcat" and the same path as before for "cat".

I considered keeping a list of sound folders that is computed once in `SetLanguage`. That needs a new member in the class, and the information is already there: `folders_.languageData` and `language_` are enough to build each candidate path. The price is one more `FileExists` per additional folder, and only for a word whose recording is not in the preferred folder. I skip the entry that equals `soundFolder_`, so an installation with a single language folder makes exactly the file tests it makes now.

For pictures, I treat finding the file and decoding it as one attempt per folder. The program's "hkiv/img/" comes first, then each entry of `morePictures` until one attempt succeeds. `FileBelow` still decides for every folder whether the name is acceptable, and a name that it rejects yields no picture. Each attempt decodes into its own bitmap, so nothing from a failed decode can reach a later attempt. The caller's bitmap is resized only after a success, so it stays untouched when every folder fails.

The effect on the games follows from these lookups. `HasPictureAndSound` probably becomes true for more objects, because it asks `SoundFileOfWord` about an object's words. Games that count such objects before they start, as senso does, then find a sufficient vocabulary more often. Where a learner's folder adds objects, random picks draw from a larger set, which is the purpose of the change. If the later folders add nothing, the words, sound paths and pictures stay as they are.

The small helpers belong in the unnamed namespace at the top, because they need only folder names and no state of the object base. That leaves the class interface alone. The standard headers for `std::optional`, `std::unordered_map` and the other types that the helpers mention should be included directly rather than through other headers. Two comments also become wrong: the one that says the sounds come from the word file's folder, and the one about an object that "the word file" does not name. Both have to describe several files.

Tests should use two temporary language folders. One case checks that an object named in both word files keeps the first file's words, that an object named only in the second file gets its words from there, and that an object named in neither has none. Another puts one recording in each "voc/" folder and compares the returned paths, with one recording present in both folders to pin down the priority. A third gives the first folder a word file but no language directory and expects `SoundFolder()` to point into the second folder.

For pictures, a test can write a few meaningless bytes under the picture's name in the program's folder and a valid PNG under the same name in a `morePictures` folder. `LoadObjectPicture` should return true there, with a 240 x 160 bitmap that shows the valid picture in its top-left corner. With the damaged file alone it should return false and leave the caller's bitmap as it was. It is also worth checking that a language without any word file still leaves `Language()` and the old words unchanged.

@@ -3,11 +3,18 @@
  * offers the random picks, waits, pictures and scores that games build on. Objects are parsed and
  * sorted first; choosing a language then fills in their words, and picking needs both. Games refer
  * to an object by its index in the sorted list, and its Variant decides which word is spoken.
+ * Words, sounds and pictures are looked for folder by folder: a later folder (the learner's own)
+ * fills in what the earlier ones lack, and never replaces what they have.
  * Waits keep handling window messages and end early once the shared stop flag is set.
  */
 #include "games/objectbase.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "games/game_clock.h"
 #include "games/game_host.h"
@@ -24,6 +31,41 @@
 
 constexpr int kWorkWidth = 240;
 constexpr int kWorkHeight = 160;
+
+// The words of a language (object ID -> word text) and the folder of the first word file read.
+struct TLanguageWords {
+  std::unordered_map<std::string, std::string> words;
+  std::string folder;  // empty when no word file could be read
+};
+
+// Reads the language's word file in every folder that has one. An object keeps the words of the
+// earliest file that names it; a file that cannot be read is passed over.
+TLanguageWords ReadWords(const std::vector<std::string>& folders, const std::string& name) {
+  TLanguageWords result;
+  for (const std::string& folder : folders) {
+    std::string wordFile = folder + name + ".txt";
+    if (!FileExists(wordFile)) continue;
+    std::optional<std::string> data = ReadWholeFile(wordFile, kMaxObjectDataBytes);
+    if (!data) continue;
+    result.words.merge(ParseWordFile(*data));  // adds only the IDs that are not there yet
+    if (result.folder.empty()) result.folder = folder;
+  }
+  return result;
+}
+
+// The sound folder of a language below a data folder; empty when the language has no folder there.
+std::string VoiceFolder(const std::string& dataFolder, const std::string& name) {
+  std::string languageFolder = dataFolder + name + "/";
+  return DirectoryExists(languageFolder) ? languageFolder + "voc/" : std::string();
+}
+
+// The picture called name below folder; nothing when it is missing or cannot be decoded.
+std::optional<Bitmap> LoadPictureBelow(const std::string& folder, const std::string& name) {
+  std::string path = FileBelow(folder, name);
+  Bitmap picture;
+  if (path.empty() || !FileExists(path) || !LoadImageFile(path, picture)) return std::nullopt;
+  return picture;
+}
 
 }  // namespace
 
@@ -63,32 +105,25 @@
   // The name becomes part of a path: a bare name only.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
     return;
-  std::string dataFolder;
-  // The first folder with the word file wins, and the sounds are taken from that same folder.
-  for (const std::string& folder : folders_.languageData) {
-    if (FileExists(folder + name + ".txt")) {
-      dataFolder = folder;
-      break;
-    }
-  }
+  const auto [words, dataFolder] = ReadWords(folders_.languageData, name);
   if (dataFolder.empty()) return;
-  std::string wordFile = dataFolder + name + ".txt";
-  if (!FileExists(wordFile)) return;
-  std::optional<std::string> data = ReadWholeFile(wordFile, kMaxObjectDataBytes);
-  if (!data) return;
 
   // Nothing has been changed up to here, so a failed read leaves the previous language intact.
-  std::unordered_map<std::string, std::string> words = ParseWordFile(*data);
   for (auto& o : objects_) {
     auto it = words.find(o->ID);
-    // An object the word file doesn't name loses its old words instead of keeping those of another
+    // An object that no word file names loses its old words instead of keeping those of another
     // language.
     o->Words = it == words.end() ? std::array<std::string, 3>{} : SplitWords(it->second);
     o->Variant = 1;
   }
-  std::string languageFolder = dataFolder + name + "/";
-  // An empty sound folder makes SoundFileOfWord return empty for every word.
-  soundFolder_ = DirectoryExists(languageFolder) ? languageFolder + "voc/" : std::string();
+  // The sounds beside the first word file are preferred; without them the first folder that has
+  // any for the language serves. An empty sound folder makes SoundFileOfWord return empty for
+  // every word.
+  soundFolder_ = VoiceFolder(dataFolder, name);
+  for (const std::string& folder : folders_.languageData) {
+    if (!soundFolder_.empty()) break;
+    soundFolder_ = VoiceFolder(folder, name);
+  }
   language_ = name;
 }
 
@@ -124,8 +159,14 @@
   if (soundFolder_.empty()) return {};
   std::string name = SoundName(word);
   if (name.empty()) return {};
-  std::string fileName = soundFolder_ + name + ".mp3";
-  return FileExists(fileName) ? fileName : std::string();
+  name += ".mp3";
+  if (FileExists(soundFolder_ + name)) return soundFolder_ + name;
+  // A recording missing there may have come with a module into another language folder.
+  for (const std::string& folder : folders_.languageData) {
+    std::string other = folder + language_ + "/voc/";
+    if (other != soundFolder_ && FileExists(other + name)) return other + name;
+  }
+  return {};
 }
 
 bool TXObjectbase::HasPictureAndSound(int index) const {
@@ -176,16 +217,17 @@
 
 bool TXObjectbase::LoadObjectPicture(int index, Bitmap& picture) const {
   if (index < 0 || index >= Count()) return false;
-  std::string path = FileBelow(folders_.program + "hkiv/img/", Object(index).Picture);
-  for (std::size_t i = 0; i < folders_.morePictures.size() && !path.empty() && !FileExists(path); ++i) {
-    std::string other = FileBelow(folders_.morePictures[i], Object(index).Picture);
-    if (!other.empty() && FileExists(other)) path = other;
-  }
+  const std::string& name = Object(index).Picture;
   // Loaded separately so that the caller's picture stays untouched on failure.
-  Bitmap loaded;
-  if (path.empty() || !LoadImageFile(path, loaded)) return false;
+  std::optional<Bitmap> loaded = LoadPictureBelow(folders_.program + "hkiv/img/", name);
+  // A damaged file counts as missing, so it doesn't hide a good one in a later folder.
+  for (const std::string& folder : folders_.morePictures) {
+    if (loaded) break;
+    loaded = LoadPictureBelow(folder, name);
+  }
+  if (!loaded) return false;
   picture.SetSize(kWorkWidth, kWorkHeight, kWhite);
-  picture.CopyFrom(loaded, loaded.Bounds(), 0, 0);
+  picture.CopyFrom(*loaded, loaded->Bounds(), 0, 0);
   return true;
 }
 
